The test for a notification that interrupts select on the attached thread relies on a fixed 50 ms delay in the posting thread. On a loaded machine the status can arrive before the main thread has raised its inhibit count. The test then fails, or the whole test program exits with code 21, although the library is correct. The outcome should not depend on how quickly the main thread gets that far. Please also add a case checking that a status posted by another thread under an inhibit stays pending until the enable.

The posting thread in the select test sleeps for 50 ms and then posts status 21. The comment beside the sleep says that the delay lets the main thread reach select first. Nothing enforces that order, because the clock starts when the new thread runs and not when the main thread is ready.

After creating the poster, the main thread still has to call setjmp, arm its record with pfm_cleanup_start and raise its inhibit count with pfm_inhibit. Both library calls begin with a delivery check. A check raises a pending status when the inhibit count is 0, and the count is 0 for that whole stretch. So a post that arrives early is taken at whichever check comes next.

Suppose the main thread is descheduled for 60 ms just before pfm_cleanup_start. The post arrives at about 50 ms, and the check inside pfm_cleanup_start finds status 21 before rec is armed. With no outer record, a raise on the attached thread becomes pfm_exit(21). The test program then ends with exit code 21, and the tests that should follow do not run.

Now suppose the same 60 ms pause falls between pfm_cleanup_start and pfm_inhibit. The record is armed, so the check in pfm_inhibit jumps to the handler with 21. The variables result and err still hold their initial 0, so the expectations of -1 and EINTR both fail. That report blames the select wakeup, which has not even been tried.

A longer sleep would only make both outcomes rarer, and it would slow every run. The rounds test already has a better pattern: the main thread stores round_armed once its record is armed, and its poster waits for that value. I want the same kind of handshake here, but the signal has to come after pfm_inhibit and not merely after arming. Only from that point on is a posted status certain to stay pending.

So a new atomic flag, delivery_held, is stored right after pfm_inhibit, and the poster yields in a loop until it sees the flag. I keep the 50 ms sleep, but it now runs after the handshake. Its only remaining job is to make it likely that the post lands during the wait in select, which is the situation the test is about. With the 60 ms pause from either example, the post comes no earlier than about 110 ms, when the count is already 1. The expected values of -1 and EINTR then no longer hinge on that pause.

One window remains: the main thread could stall for more than 50 ms between storing the flag and entering select. No raise can happen there, because the count is 1. The wakeup is a separate matter, since a post sends a datagram on the notification channel only when that channel exists. The channel is opened on first use, so I open it before the thread is created and assert that the descriptor is valid. An early datagram is then queued, and select probably returns at once because of it.

Waiting on a flag brings a risk of its own, because a poster whose flag never comes would spin forever and the join would hang. This could happen if some other status were pending and pfm_inhibit raised it before the store. The existing stop_posting flag already solves this for the rounds test, so the new poster checks it inside its loop. The select test clears it at the start and sets it before the join. The comment on that flag speaks only of a lost status, so it has to cover this second use as well.

Both flags have to be reset before the thread is created, since they are globals and an earlier test may have left them set. If delivery_held were still true, the poster would skip the wait and the old race would return. The poster tests delivery_held first and stop_posting second, so setting stop_posting late does not cancel a post that the main thread has already allowed.

The handshake depends on one rule: a status posted by another thread while the count is 1 must wait until the count drops to 0. I want a case that pins this down without select and without timing. The main thread inhibits, stores the flag and joins the poster, so the post has certainly happened when the join returns. The join itself is not a delivery point. An explicit pfm_test_raise must then do nothing, and the following pfm_enable must raise 21.

A volatile phase counter shows where delivery took place. It becomes 1 after the join and 2 after the explicit check, so the handler must find 2. If the check raised despite the inhibit, phase would stay at 1, and if pfm_enable returned, the ADD_FAILURE after it would report that. The trip leaves the count at 1, because the saved count is 0, and the handler's pfm_enable brings it back to 0. I check that final value too, so that an inhibit left behind shows up in this case and not in a later test.

The new case posts without any select to consume the datagram. When the channel is already open, that datagram may stay queued, and a later select in the same process could wake on it. The case therefore ends by receiving whatever is left with MSG_DONTWAIT, which cannot block. The select test's existing checks on result, on err and on the emptied channel stay exactly as strict as they are. This is purely a change to the tests, and the library's behaviour is untouched.

@@ -207,7 +207,8 @@
 // This is the handshake for each round. The main thread stores the round number once its record is
 // armed, and the poster waits for it before posting.
 std::atomic<int> round_armed{0};
-// This flag lets the poster stop waiting when the main thread ends early after a lost status.
+// This flag lets a poster stop waiting when the main thread ends early, either after a lost status
+// or before it has held delivery off.
 std::atomic<bool> stop_posting{false};
 
 // Posts 1 and at once 2 in every round the main thread armed.
@@ -220,6 +221,23 @@
     pfm_notify_qm_thread(1);
     pfm_notify_qm_thread(2);
   }
+  return nullptr;
+}
+
+// The main thread sets this flag once its record is armed and its inhibit count is 1. From then on
+// a posted status stays pending until the main thread enables delivery again.
+std::atomic<bool> delivery_held{false};
+
+// Posts 21 once the main thread holds delivery off, or nothing when it is told to stop before that.
+void *post_once_held(void *) {
+  while (!delivery_held.load()) {
+    if (stop_posting.load()) return nullptr;
+    sched_yield();
+  }
+  // The delay only makes it likely that a main thread on its way into select is already waiting
+  // there. An earlier post is held off by the inhibit.
+  qmthread_sleep(50);
+  pfm_notify_qm_thread(21);
   return nullptr;
 }
 
@@ -271,22 +289,20 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   qmthread_t poster;
-  ASSERT_EQ(qmthread_create(
-                &poster, nullptr,
-                [](void *) -> void * {
-                  // The delay lets the main thread reach select before the notification arrives.
-                  qmthread_sleep(50);
-                  pfm_notify_qm_thread(21);
-                  return nullptr;
-                },
-                nullptr),
-            0);
+  // A post sends a datagram only when the channel exists, so it is opened before the poster starts.
+  ASSERT_GE(pfm_get_notify_channel(), 0);
+  delivery_held.store(false);
+  stop_posting.store(false);
+  ASSERT_EQ(qmthread_create(&poster, nullptr, post_once_held, nullptr), 0);
   pfm_cleanup_rec rec;
   volatile int result = 0;
   volatile int err = 0;
   rec.status = setjmp(rec.jmpbuf);
   if (pfm_cleanup_start(&rec, 0) == 0) {
     pfm_inhibit();
+    // Only now may the status be posted: pfm_cleanup_start and pfm_inhibit both begin with a
+    // delivery check that would take it before select is reached.
+    delivery_held.store(true);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(pair[0], &readable);
@@ -305,6 +321,8 @@
   }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(err, EINTR);
+  // If the region was left before delivery was held off, the poster is still waiting.
+  stop_posting.store(true);
   qmthread_join(poster, nullptr);
   uint32_t left;
   // The status was taken and nothing is left to read on the channel, so recv returns 0 or -1.
@@ -312,6 +330,41 @@
             1);
   close(pair[0]);
   close(pair[1]);
+}
+
+TEST_F(Pfm, StatusFromAnotherThreadWaitsForTheEnable) {
+  delivery_held.store(false);
+  stop_posting.store(false);
+  qmthread_t poster;
+  ASSERT_EQ(qmthread_create(&poster, nullptr, post_once_held, nullptr), 0);
+  pfm_cleanup_rec rec;
+  // The phase shows where delivery happened. A value of 1 would mean that the inhibit did not hold
+  // the status back at the explicit check.
+  volatile int phase = 0;
+  rec.status = setjmp(rec.jmpbuf);
+  if (pfm_cleanup_start(&rec, 0) == 0) {
+    pfm_inhibit();
+    delivery_held.store(true);
+    // The join is no delivery check, and once it returns the status has been posted.
+    qmthread_join(poster, nullptr);
+    phase = 1;
+    pfm_test_raise(nullptr);
+    phase = 2;
+    pfm_enable();  // takes the posted status
+    ADD_FAILURE() << "no raise after enable";
+    pfm_cleanup_rls(&rec);
+  } else {
+    EXPECT_EQ(rec.status, 21);
+    pfm_enable();
+  }
+  stop_posting.store(true);
+  EXPECT_EQ(phase, 2);
+  EXPECT_EQ(pfm_inhibit_count(), 0u);
+  // No select consumed the datagram of this post, so it is received here. Otherwise it could wake
+  // a later select.
+  uint32_t left;
+  while (recv(pfm_get_notify_channel(), &left, sizeof left, MSG_DONTWAIT) > 0) {
+  }
 }
 
 void raise_without_records() {
